The installer launch tests leave parts of the contract unchecked. No check starts a real process and expects Started, although the application quits on that outcome so the installer can replace it. The complete folder and file paths need exact checks on both platforms. It should also be pinned that Started has no message and Failed has one. The Linux hand-over test should cover an upper-case .rpm name and a name with .deb in the middle. Today it also leaves its file URL handler registered when the outcome comparison fails; that should always be undone.

The comment at the top of the test sums up the coverage: the forFile rows fix the program, the arguments and the desktop-open flag, linuxHandOver looks at what the desktop would open, and nothingToStart covers a start that cannot happen. Measured against the four values of InstallerLaunch::Outcome, this leaves a gap. OpenedByDesktop and FolderShown appear as expected outcomes in linuxHandOver_data, and Failed appears in nothingToStart, but Started is not mentioned.

Started is the outcome with the largest consequence. The program treats it as the signal to quit so that the installer can replace its files. If startInstaller reported Failed for a process that did start, the application would keep running in the installer's way. If it lost or split an argument, msiexec would receive a broken path while the outcome still looked right. A useful check therefore has to look at both the returned outcome and what actually reached the process.

That check needs a program that exists on any host, ends by itself and leaves a trace. A shell command differs between Windows and other systems, and a helper executable would need a build change outside this file. The test executable itself meets all three conditions: QCoreApplication::applicationFilePath() gives its path, and Qt Test accepts "-o" with a file name and format, followed by the name of one test function. I start it with nothingToStart as that function, because it is short and starts no further copy of the test program.

The launch for this case is filled in by hand instead of going through forFile. A Windows launch built by forFile on a Linux host carries backslash paths, which mean nothing to that host. With a hand-filled launch the program and folder really exist, so a result other than Started points at startInstaller or at the process itself. The decision part stays the job of the data-driven checks.

The log goes into a QTemporaryDir whose template contains a space, "installer run XXXXXX". The argument after "-o" is therefore one string with spaces in it. If it were split on the way, the child would not write to the expected file and the check would time out. This matters because an updates folder can easily have a space in its name, and the path after "/i" has to survive that.

The started process is independent of the test, so its log cannot be read immediately after startInstaller returns. I poll with QTRY_VERIFY_WITH_TIMEOUT until the log contains "Finished testing", the closing text of Qt Test's plain format. Waiting for that text and not just for the file also keeps the temporary directory in place until the child has written its log. On Windows the file may refuse to open while the child holds it; the lambda then returns false and the next poll tries again. Thirty seconds is generous, but it is only spent when something is wrong.

The second weakness is in linuxHandOver. It calls setUrlHandler, then compares int(startInstaller(launch)) with outcome, and only then calls unsetUrlHandler. The comment beside that last call says the handler is unset before the comparisons so that a failing one does not leave it in place. This is true of the URL and message checks, but not of the outcome comparison, which runs first.

Take the "setup.msi" row, which expects FolderShown, the value 2. If startInstaller returned Failed, the value 3, QCOMPARE would report the mismatch and return from the test function at once. The explicit unsetUrlHandler call would be skipped. When the outcome matches, the function goes on and unsets the handler as intended, so the flaw only shows in exactly the situation the comment promises to handle.

Storing the outcome in a variable and unsetting the handler before comparing would fix this one function. I prefer to tie the registration to the recorder: the constructor of UrlRecorder calls setUrlHandler with this and "open", and the destructor calls unsetUrlHandler. Any early return then ends the routing, because desktop is a local object. The 3-instead-of-2 case still fails the test with the same comparison, but the destructor runs on the way out. The misleading comment goes away together with the explicit call.

The hand-over rows can also carry more. Today they contain one .deb package and one file that only has its folder opened. The contract says that names ending in .deb or .rpm, in any case, go to the desktop. I add "UPDATE.RPM", which must give OpenedByDesktop and the single URL for /u/updates/UPDATE.RPM, and "update.deb.sh", which must give FolderShown and the URL for /u/updates. The second one guards against matching the extension anywhere in the name, at the point where a script would otherwise be handed to the desktop.

For the paths I want exact values, since the user is told where the file lies and the folder is what gets opened. A separate table with folderPath and filePath columns is clearer than deriving the expected values inside the test, which would repeat the rule being tested. For the directory "C:/u/my updates/" and the name "setup.exe", the expected folder is C:\u\my updates without a final separator, and the file is that folder, one backslash and setup.exe. For "/u/my updates" on the other platform, the slashes stay as they are.

The same table allows a consistency check. When a launch can start a process, either its program is the downloaded file or its arguments contain the file's full path. For "setup.msi" the path is the argument after "/i", and for "setup.exe" it is the program. A launch that shows the user one path and runs another would fail here. I leave a trailing slash on the non-Windows platform out of the table, because I would have to confirm that behaviour in the implementation first.

The message contract is short: the text is empty for Started and tells the user something after any other outcome. linuxHandOver already checks that the file path appears in the messages for its two outcomes. What remains are the two ends, so I check that Started gives an empty string and Failed a non-empty one, for a package launch and for a setup program. I do not require the path or any wording in the Failed text, since the declared contract does not promise either.

All of this concerns the tests alone; no behaviour of the program changes. The new cases need QDir, QFile and QTemporaryDir, which I include by name, and the opening comment has to mention the new checks. The one case I consider delicate is the real process start, because it depends on the host being able to run the test executable a second time. The child inherits the environment of the running test, so this should hold wherever the test itself runs.

@@ -3,12 +3,17 @@
  * name, folder and platform, and what startInstaller does with the result. The forFile rows fix
  * the program, arguments and desktop-open flag for each extension, on Windows and elsewhere.
  * linuxHandOver routes QDesktopServices' file scheme to a recorder to see what would be opened.
- * nothingToStart checks that a start that cannot happen is reported as Failed.
+ * nothingToStart checks that a start that cannot happen is reported as Failed, and startsProcess
+ * that a real process gets its arguments and is reported as Started. paths fixes the complete
+ * folder and file paths, and messages which outcomes have something to tell the user.
  */
 #include "app/installerstart.h"
 #include "update/installerlaunch.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QFETCH on the enum column needs the type registered as a metatype.
@@ -19,6 +24,11 @@
 {
     Q_OBJECT
 public:
+    // File URLs come here for as long as the recorder exists. The destructor ends that, so a
+    // failing check that leaves the test function early does not leave the handler in place.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // The URLs in the order they were opened.
     QList<QUrl> urls;
     bool refuseFiles = false;
@@ -36,6 +46,10 @@
     void linuxHandOver_data();
     void linuxHandOver();
     void nothingToStart();
+    void startsProcess();
+    void paths_data();
+    void paths();
+    void messages();
 };
 
 void TestInstallerLaunch::forFile_data()
@@ -118,6 +132,12 @@
         << "varno.deb" << int(InstallerLaunch::Outcome::OpenedByDesktop) << "/u/updates/varno.deb";
     QTest::newRow("anything else shows the folder")
         << "setup.msi" << int(InstallerLaunch::Outcome::FolderShown) << "/u/updates";
+    QTest::newRow("upper case rpm is a package too")
+        << "UPDATE.RPM" << int(InstallerLaunch::Outcome::OpenedByDesktop)
+        << "/u/updates/UPDATE.RPM";
+    // A script must not reach the desktop just because its name has ".deb" in the middle.
+    QTest::newRow("deb inside the name shows the folder")
+        << "update.deb.sh" << int(InstallerLaunch::Outcome::FolderShown) << "/u/updates";
 }
 
 void TestInstallerLaunch::linuxHandOver()
@@ -126,14 +146,11 @@
     QFETCH(int, outcome);
     QFETCH(QString, opened);
 
+    // QDesktopServices::openUrl sends file URLs to the recorder's slot instead of the desktop.
     UrlRecorder desktop;
-    // QDesktopServices::openUrl sends file URLs to the recorder's slot instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     const InstallerLaunch launch = InstallerLaunch::forFile(fileName, QStringLiteral("/u/updates"),
                                                             InstallerLaunch::Platform::Other);
     QCOMPARE(int(startInstaller(launch)), outcome);
-    // Unset before the comparisons, so a failing one does not leave the handler in place.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Exactly one URL: the package itself, or otherwise its folder.
     QCOMPARE(desktop.urls, QList<QUrl>({ QUrl::fromLocalFile(opened) }));
     QVERIFY(launch.message(InstallerLaunch::Outcome(outcome)).contains(launch.filePath));
@@ -152,5 +169,77 @@
     QCOMPARE(startInstaller(InstallerLaunch()), InstallerLaunch::Outcome::Failed);
 }
 
+void TestInstallerLaunch::startsProcess()
+{
+    // The spaces in the name show that an argument reaches the process in one piece.
+    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/installer run XXXXXX"));
+    QVERIFY(directory.isValid());
+    const QString logPath = directory.path() + QStringLiteral("/log.txt");
+
+    // This test program plays the installer: it runs nothingToStart alone and logs to logPath.
+    InstallerLaunch launch;
+    launch.program = QCoreApplication::applicationFilePath();
+    launch.arguments = QStringList { "-o", logPath + ",txt", "nothingToStart" };
+    launch.filePath = launch.program;
+    launch.folderPath = directory.path();
+    QCOMPARE(startInstaller(launch), InstallerLaunch::Outcome::Started);
+
+    // The process runs on its own, so wait for the last line of its log.
+    const auto finished = [&logPath]() {
+        QFile log(logPath);
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Finished testing");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 30000);
+}
+
+void TestInstallerLaunch::paths_data()
+{
+    QTest::addColumn<InstallerLaunch::Platform>("platform");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("filePath");
+
+    const auto win = InstallerLaunch::Platform::Windows;
+    const auto other = InstallerLaunch::Platform::Other;
+    QTest::newRow("windows msi") << win << "setup.msi" << "C:/u/my updates"
+                                 << "C:\\u\\my updates" << "C:\\u\\my updates\\setup.msi";
+    QTest::newRow("windows trailing slash") << win << "setup.exe" << "C:/u/my updates/"
+                                            << "C:\\u\\my updates"
+                                            << "C:\\u\\my updates\\setup.exe";
+    QTest::newRow("other package") << other << "update.deb" << "/u/my updates"
+                                   << "/u/my updates" << "/u/my updates/update.deb";
+}
+
+void TestInstallerLaunch::paths()
+{
+    QFETCH(InstallerLaunch::Platform, platform);
+    QFETCH(QString, fileName);
+    QFETCH(QString, directory);
+    QFETCH(QString, folderPath);
+    QFETCH(QString, filePath);
+
+    const InstallerLaunch launch = InstallerLaunch::forFile(fileName, directory, platform);
+    QCOMPARE(launch.folderPath, folderPath);
+    QCOMPARE(launch.filePath, filePath);
+    // The process that is started must concern the same file that the user is told about.
+    if (launch.canStart())
+        QVERIFY(launch.program == filePath || launch.arguments.contains(filePath));
+}
+
+void TestInstallerLaunch::messages()
+{
+    const QString directory = QStringLiteral("/u/updates");
+    const InstallerLaunch package = InstallerLaunch::forFile(
+        QStringLiteral("update.deb"), directory, InstallerLaunch::Platform::Other);
+    const InstallerLaunch setup = InstallerLaunch::forFile(
+        QStringLiteral("setup.exe"), directory, InstallerLaunch::Platform::Windows);
+    for (const InstallerLaunch &launch : { package, setup }) {
+        // The program quits after Started and has nothing to say; a failure must not be silent.
+        QVERIFY(launch.message(InstallerLaunch::Outcome::Started).isEmpty());
+        QVERIFY(!launch.message(InstallerLaunch::Outcome::Failed).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestInstallerLaunch)
 #include "tst_installerlaunch.moc"
